The portable tests mostly check traffic in one direction. The two-host exchange only sends from the client, the immediate disconnection only starts there, and the dual-stack test stops once the server has heard both clients. In the datagram and stream socket tests, too, the receiving socket never replies. A backend that reports an address it cannot send back to, or a server that cannot reach its own peers, would pass them. These tests should also cover the way back, with the same strictness about content and order, and expect no server event when the server disconnects immediately.

These tests exist so that the same cases run against the POSIX and the Winsock backends, and the weak spot I see is direction. In each place I am about to touch, one end speaks and the other end listens. The listening end is usually the one that learned about its counterpart from the library, through a reported address, an accepted socket or a Connect event. Whether what it learned can be used for sending is not checked there.

The two-host exchange shows this most clearly. Its loop sends five reliable packets through `clientPeer_`, followed by one unreliable packet of 40 bytes, also through `clientPeer_`. The callback stores a packet only when `host == server_`, so anything arriving at the client would be ignored, and the completion condition counts only what the server got. `serverPeer_` sends no application data in that block.

I want both ends to send the same mix before either host is serviced for the exchange. The alternative is a second test that repeats the exchange from the server. That would exercise the direction, but each run would still have application data flowing one way only. Queueing both sides first means that data and acknowledgements have to share the connection, which is how real programs use it, and it costs no second connection set-up.

To keep the two directions apart, `received` gets an outer index for the sending end, 0 for the client and 1 for the server, and the channel stays as the inner index. The payload key becomes `100 * end + i`, with `100 * end + 99` for the unreliable packet. The client's keys are therefore exactly what they are today, 0 to 4 and 99, while the server uses 100 to 104 and 199. If the two ends were confused, the byte comparison would fail instead of matching by accident on the longer packets.

Take packet 4 of the mix, which is 20000 bytes long. Under the present lines it goes out once, from the client on channel 0 with key 4, and is looked up as `received[0][2]`. Under the new lines the client's copy is looked up as `received[0][0][2]`. The server also sends 20000 bytes on channel 0 with key 104, and the client's copy of them must be at `received[1][0][2]`. A server that never managed to send its fragments would leave the second condition false, so `Pump` would return false and the assertion would fail.

The completion condition needs some care. It must hold for both ends, because stopping as soon as one direction is complete would leave the lookups for the other indexing into vectors that are still short. I put the test for one end into a small `arrived` lambda with the same count rule as now: five packets over channels 0 and 1 together, and one on channel 2. `Pump` then waits for `arrived(0) && arrived(1)`. The ordering check keeps its per-channel counters, but they have to start again for each end, so the loop that declares `seen` moves inside the loop over the ends.

The unreliable packet from the server deserves a thought, since the library does not promise to deliver such a packet. The present test already relies on one unreliable packet from the client arriving over loopback. The server's packet is the same size, on the same channel and equally alone there, so I expect it to be no less dependable. Leaving it out would make the two directions unequal for no good reason.

The datagram test has the same gap one level lower. It compares `from.host` and `from.port` with the expected loopback address and `senderPort`, but it never uses `from` as a destination. I will send six bytes, "answer", from `receiver` to `from` exactly as it was filled in, and read them on `sender`. The address reported with that answer must carry the loopback host and `receiverPort`. This is what a server does with the address of a stranger's datagram. The answer is consumed before the next step, so nothing is left waiting on either socket when the following sends begin.

For the stream sockets, the present lines send "stream" from `client` and read it on `accepted`, after which all three sockets are destroyed. The accepted socket comes from a different call than the client socket, so its ability to send is worth a check of its own. It will send "answer" back, and the client will read it into the same `back` array. The array still holds "stream" at that point, so a receive that returned 6 without writing the bytes would be caught by the comparison. The Kivo header describes stream sockets as blocking, so reading immediately after the send is as safe here as it is in the first direction.

Immediate disconnection is tested from the client only: the visible part of that test watches for `serverSawDisconnect`. I will add a mirrored test in which the server calls `DisconnectPeerNow` on `serverPeer_`. Its peer must be `Disconnected` at once, the client must report a Disconnect event, and the server must report no event at all. I considered looping over both ends inside the existing test, but that would need a reconnect on hosts that have just been disconnected. Slot reuse would then get mixed into a test about something else, whereas a separate test starts from a fresh fixture.

The dual-stack test is where the way back matters most. The server is one host serving an IPv6 and an IPv4 client, so sending to each means choosing the right family for that peer. Today the loop ends when `received` reaches 2, and a packet that reached a client would add 0 to that count. Both clients getting through to the server says little about the server getting through to them.

For the answers I remember the server's two peers when their Connect events arrive, in `served`, with the IPv6 peer first so that the order matches `peers`. The family comes from the endpoint that the test has already fetched at that point. I prefer this to answering from inside the Receive branch, because the Connect branch already uses `event.peer` and so the new code depends on nothing further about the event. Once `received` is 2, the server sends "v6" to the first peer and "v4" to the second, and `answered` keeps later rounds from repeating it.

Each client's text is appended to its own entry of `heard`. With the two bytes "hi" from each client, the present loop finishes after the second packet and checks only the count and the families. With the new lines the loop continues until both entries are non-empty or the five-second deadline passes, and then expects "v6" for the IPv6 client and "v4" for the IPv4 one. Swapped answers fail both comparisons, and a missing answer leaves an empty string. Appending rather than assigning also means that a second answer taken in before the loop ends would show up in the text. The existing `2u` check on `received` stays, and it still holds because the server answers only at that count.

Nothing here needs a change in the library. The calls are the ones these tests already make, now issued from the other end, and the expectations mirror those that already exist for the first direction. What the tests should pin down is that an address or peer handed out by the library can be sent to, that order holds per channel in each direction, and that an immediate disconnection is silent at the end that asked for it, whichever end that is.

@@ -271,6 +271,20 @@
     EXPECT_EQ(from.host, LoopbackAddress(0).host);
     EXPECT_EQ(from.port, senderPort);
 
+    // The reported address serves as a destination just as it was filled in: the answer reaches
+    // the sender and carries the receiver's own address.
+    char answer[] = "answer";
+    Buffer reply = MakeBuffer(answer, 6);
+    ASSERT_EQ(kivo->SendSocket(receiver, &from, &reply, 1), 6);
+    ASSERT_TRUE(WaitReadable(sender, 2000));
+    char back[16];
+    Buffer backBuffer = MakeBuffer(back, sizeof back);
+    Address answerer{0, 0};
+    ASSERT_EQ(kivo->ReceiveSocket(sender, &answerer, &backBuffer, 1), 6);
+    EXPECT_EQ(std::string(back, 6), "answer");
+    EXPECT_EQ(answerer.host, LoopbackAddress(0).host);
+    EXPECT_EQ(answerer.port, receiverPort);
+
     // Cut differently on the way in, inside a piece: one stream of bytes.
     char d[] = "abc", e[] = "defg", f[] = "hijkl";
     Buffer three[3] = {MakeBuffer(d, 3), MakeBuffer(e, 4), MakeBuffer(f, 5)};
@@ -355,6 +369,14 @@
     Buffer in = MakeBuffer(back, sizeof back);
     ASSERT_EQ(kivo->ReceiveSocket(accepted, nullptr, &in, 1), 6);
     EXPECT_EQ(std::string(back, 6), "stream");
+
+    // The accepted socket can send as well. The array still holds "stream", so an answer that was
+    // never written into it would show.
+    char answer[] = "answer";
+    Buffer reply = MakeBuffer(answer, 6);
+    ASSERT_EQ(kivo->SendSocket(accepted, nullptr, &reply, 1), 6);
+    ASSERT_EQ(kivo->ReceiveSocket(client, nullptr, &in, 1), 6);
+    EXPECT_EQ(std::string(back, 6), "answer");
     kivo->DestroySocket(accepted);
     kivo->DestroySocket(client);
     kivo->DestroySocket(listener);
@@ -445,31 +467,45 @@
     const std::vector<uint32> sizes = {1, 500, 1356, 1357, 20000};
     // Channels alternate: packets 0, 2 and 4 (1, 1356 and 20000 bytes) go on channel 0, packets 1
     // and 3 (500 and 1357 bytes) on channel 1.
-    for (uint32 i = 0; i < sizes.size(); ++i) {
-        std::vector<uint8> bytes = PayloadBytes(i, sizes[i]);
-        Packet* packet = kivo->CreatePacket(bytes.data(), sizes[i], PacketFlagReliable);
-        ASSERT_EQ(kivo->SendPacket(clientPeer_, uint8(i % 2), packet), 0);
-    }
-    std::vector<uint8> small = PayloadBytes(99, 40);
-    // Flags of 0 make this packet unreliable. It has channel 2 to itself, so it plays no part in
-    // the order checked on the other two.
-    ASSERT_EQ(kivo->SendPacket(clientPeer_, 2, kivo->CreatePacket(small.data(), 40, 0)), 0);
-
-    std::vector<std::vector<uint8>> received[3];
+    // Both ends send this mix before either host is serviced, so the two directions share the
+    // connection. End 0 is the client with the keys 0 to 4 and 99, end 1 the server with the keys
+    // 100 to 104 and 199.
+    Peer* const senders[2] = {clientPeer_, serverPeer_};
+    for (uint32 end = 0; end < 2; ++end) {
+        for (uint32 i = 0; i < sizes.size(); ++i) {
+            std::vector<uint8> bytes = PayloadBytes(100 * end + i, sizes[i]);
+            Packet* packet = kivo->CreatePacket(bytes.data(), sizes[i], PacketFlagReliable);
+            ASSERT_EQ(kivo->SendPacket(senders[end], uint8(i % 2), packet), 0) << "end " << end;
+        }
+        std::vector<uint8> small = PayloadBytes(100 * end + 99, 40);
+        // Flags of 0 make this packet unreliable. It has channel 2 to itself, so it plays no part
+        // in the order checked on the other two.
+        ASSERT_EQ(kivo->SendPacket(senders[end], 2, kivo->CreatePacket(small.data(), 40, 0)), 0) << "end " << end;
+    }
+
+    // The first index is the sending end, the second the channel.
+    std::vector<std::vector<uint8>> received[2][3];
+    auto arrived = [&](uint32 end) {
+        const auto& channels = received[end];
+        return channels[0].size() + channels[1].size() == sizes.size() && channels[2].size() == 1;
+    };
     ASSERT_TRUE(Pump(
         [&](Host* host, Event& event) {
-            if (host == server_ && event.type == EventType::Receive)
-                received[event.channelId].emplace_back(event.packet->data,
-                                                       event.packet->data + event.packet->dataLength);
+            if (event.type == EventType::Receive)
+                received[host == server_ ? 0 : 1][event.channelId].emplace_back(
+                    event.packet->data, event.packet->data + event.packet->dataLength);
         },
-        [&] { return received[0].size() + received[1].size() == sizes.size() && received[2].size() == 1; }));
-    // Order is promised within a channel, not between channels, so each channel has its own
-    // counter. Packets 0 to 4 are looked up as [0][0], [1][0], [0][1], [1][1] and [0][2].
-    for (uint32 i = 0, seen[2] = {0, 0}; i < sizes.size(); ++i) {
-        const auto& got = received[i % 2][seen[i % 2]++];
-        EXPECT_EQ(got, PayloadBytes(i, sizes[i])) << "packet " << i;
-    }
-    EXPECT_EQ(received[2][0], small);
+        [&] { return arrived(0) && arrived(1); }));
+    for (uint32 end = 0; end < 2; ++end) {
+        // Order is promised within a channel, not between channels, so each channel has its own
+        // counter. Packets 0 to 4 of an end are looked up as [0][0], [1][0], [0][1], [1][1] and
+        // [0][2].
+        for (uint32 i = 0, seen[2] = {0, 0}; i < sizes.size(); ++i) {
+            const auto& got = received[end][i % 2][seen[i % 2]++];
+            EXPECT_EQ(got, PayloadBytes(100 * end + i, sizes[i])) << "end " << end << ", packet " << i;
+        }
+        EXPECT_EQ(received[end][2][0], PayloadBytes(100 * end + 99, 40)) << "end " << end;
+    }
 
     bool clientSawDisconnect = false, serverSawDisconnect = false;
     // This starts an exchange that needs both hosts serviced, and each side reports its end with
@@ -546,6 +582,22 @@
                 serverSawDisconnect = true;
         },
         [&] { return serverSawDisconnect; }));
+}
+
+// The same from the end that accepted the connection: the client learns of it by an event, and
+// the server, which asked for it, gets none.
+TEST_F(TwoHosts, ImmediateDisconnectByTheServerReachesTheClient) {
+    Connect(1);
+    kivo->DisconnectPeerNow(serverPeer_);
+    EXPECT_EQ(serverPeer_->state, PeerState::Disconnected);
+    bool clientSawDisconnect = false;
+    ASSERT_TRUE(Pump(
+        [&](Host* host, Event& event) {
+            EXPECT_NE(host, server_) << "no event for an immediate disconnection";
+            if (event.type == EventType::Disconnect)
+                clientSawDisconnect = true;
+        },
+        [&] { return clientSawDisconnect; }));
 }
 
 } // namespace
@@ -588,9 +640,13 @@
 
     std::vector<std::string> families;
     uint32 received = 0;
-    bool sent = false;
+    bool sent = false, answered = false;
+    // The server's own peers and what each client heard back, both in the order of peers: IPv6
+    // first, then IPv4.
+    Peer* served[2] = {nullptr, nullptr};
+    std::string heard[2];
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (received < 2 && std::chrono::steady_clock::now() < deadline) {
+    while ((heard[0].empty() || heard[1].empty()) && std::chrono::steady_clock::now() < deadline) {
         for (Host* host : {server, v6, v4}) {
             Event event;
             while (kivo->ServiceHost(host, &event, 1) > 0) {
@@ -600,13 +656,18 @@
                     ASSERT_EQ(0, table->GetPeerEndpoint(event.peer, &from));
                     ASSERT_GT(table->FormatEndpoint(&from, text, sizeof text), 0);
                     families.push_back(std::string(text).substr(0, 5));
+                    served[from.family == AddressFamily::IPv6 ? 0 : 1] = event.peer;
                     // The plain Address has room for a 32-bit host, so a peer reached over IPv6
                     // carries a fixed placeholder there, and an IPv4 peer its real address.
                     EXPECT_EQ(from.family == AddressFamily::IPv6 ? IPv6PeerPlaceholder : four.host,
                               event.peer->address.host);
                 }
                 if (event.type == EventType::Receive) {
-                    received += host == server ? 1 : 0;
+                    if (host == server)
+                        ++received;
+                    else
+                        heard[host == v6 ? 0 : 1].append(event.packet->data,
+                                                         event.packet->data + event.packet->dataLength);
                     kivo->DestroyPacket(event.packet);
                 }
             }
@@ -618,8 +679,20 @@
                 ASSERT_EQ(0, kivo->SendPacket(peer, 0, kivo->CreatePacket("hi", 2, PacketFlagReliable)));
             sent = true;
         }
+        // The server answers once it has heard from both. Each answer names the family of the
+        // client it is meant for, so answers sent to the wrong client would show.
+        if (!answered && received == 2) {
+            const char* const answers[2] = {"v6", "v4"};
+            for (int i = 0; i < 2; ++i) {
+                ASSERT_NE(served[i], nullptr) << "no connection for " << answers[i];
+                ASSERT_EQ(0, kivo->SendPacket(served[i], 0, kivo->CreatePacket(answers[i], 2, PacketFlagReliable)));
+            }
+            answered = true;
+        }
     }
     EXPECT_EQ(2u, received);
+    EXPECT_EQ("v6", heard[0]);
+    EXPECT_EQ("v4", heard[1]);
     // Either client may connect first, so the list is sorted before comparing; '1' comes before
     // '[' in ASCII. A repeated or missing Connect event would change the list's length and fail
     // the comparison.
